An outline entry such as "Chapter 3: Methods" is not matched to the heading "3 Methods" or "Methods" in the text, and an entry "Methods" is not matched to the heading "Chapter 3 Methods". Only a bare section number may differ today, so these chapters are lost from the outline.

Let the words "chapter", "section" and "part" before a section number differ too, under the same minimum title length that bare numbers have now. This looser comparison should apply to heading blocks only, and only after the present search finds nothing. Chapters keep the outline's wording.

`find_title` compares match keys, which hold only lower-case letters and digits. It already allows for a section number that is in only one of the two places: `bare` is the target key without its leading digits, and `acc_bare` is the same form of the words gathered from the text. The weakness is that `strip_leading_digits` can only remove digits standing at the very start of the key. Once a word such as "Chapter" comes before the number, the key starts with a letter and nothing is stripped.

Take the outline title "Chapter 3: Methods" and a heading block reading "3 Methods". The target is "chapter3methods", and `bare` is now the same string. The first token gives `acc` "3" and an empty `acc_bare`, so the run goes on. The second gives "3methods" and "methods", which neither equal nor begin the target or `bare`, so the run breaks. With the label removed as well, `bare` becomes "methods", and the second token completes a match with a count of 2.

The reverse case fails even sooner. For the outline title "Methods" and the heading "Chapter 3 Methods", the first token gives "chapter", which is not a prefix of "methods", so the loop stops there. The new form of both "chapter" and "chapter3" is the empty string, which keeps the run going, and the third token gives "methods". The match then starts at "Chapter" and has a count of 3, so the label and number are part of the matched heading words.

That reverse case decides how the helper treats a label with nothing after it. The number is usually a separate token, so a key that is only "chapter" has to reduce to an empty string. Otherwise I strip the label only when a digit follows it. "partitions" begins with "part" but keeps its full key, and "sectionheadings" is left alone too. I limit the list to chapter, section and part, which are ordinary words for numbered divisions. An appendix usually carries a letter, and a letter cannot be told apart from the start of the title once the key has lost its spaces.

I don't want to make the existing comparison looser for every search. If "Chapter 2: Sound" could match the key "sound" from the start, a body line beginning with "Sound" ahead of the real heading would win, because the first match is returned. So the present two searches stay as they are, heading blocks first and then all the text, and the label form is a third attempt that runs only when both fail. It also stays within heading blocks, where a line that opens with the title's words is far more likely to be the heading. This keeps the extra search cheap as well, since body blocks are skipped.

With three kinds of search, a second boolean on `find_title` would permit a combination I have just ruled out, labels ignored across all the text. A small enum names the three allowed searches instead and makes the calls in `items_from_outline` readable.

Some limits carry over. A remainder under three characters still clears `bare`, so "Chapter 3" alone matches only as a whole and "Chapter 3: AI" gains nothing. Numbers are still ignored rather than compared, so "Chapter 3: Methods" can match "4 Methods", just as "3 Methods" can today. A newly found entry also moves the cursor, so later titles are searched for from a later point. Chapters come from the outline only when enough of its titles are found, so some documents that now fall back to their headings will probably use the outline instead.

Tests should pin both directions with heading blocks, and check that "Chapter", "3" and "Methods" all leave the body in the reverse case. One test should hold the exact heading "Chapter 2 Sound" after a body line starting with "Sound" and expect the heading to win. Another should offer the unlabelled title only in a body block and expect no match, and a title such as "Partitions" should still be found as it is now.

@@ -61,22 +61,42 @@
   std::size_t block, token, count;
 };
 
+// Drops the label in front of a key's section number: "chapter3methods" gives "3methods". A label
+// followed by a letter stays, because it may only be the start of a word ("partitions"). A key that
+// is nothing but a label becomes empty, since its number may be in the next token.
+std::string_view strip_label(std::string_view key) {
+  static constexpr std::string_view kLabels[] = {"chapter", "section", "part"};
+  for (auto label : kLabels) {
+    if (!key.starts_with(label)) continue;
+    std::string_view rest = key.substr(label.size());
+    if (rest.empty() || std::isdigit(static_cast<unsigned char>(rest.front()))) return rest;
+  }
+  return key;
+}
+
+// Where find_title looks, and whether a label before the section number may differ as well.
+enum class Search { HEADINGS, ALL_TEXT, HEADINGS_ANY_LABEL };
+
 // Finds `title` as a run of words that begins a line, at or after `from`.
 std::optional<Match> find_title(const std::vector<Block>& blocks, const std::string& title,
-                                Match from, bool headings_only) {
+                                Match from, Search search) {
   // A title whose key is empty can never match; items_from_outline also leaves such entries out of
   // its count.
   std::string target = match_key(title);
   if (target.empty()) return std::nullopt;
-  // Section numbers may be in the outline, the text, both or neither.
-  std::string bare = strip_leading_digits(target);
-  // bare is the target key without its leading digits, so a numbered title can match unnumbered
+  // Section numbers may be in the outline, the text, both or neither; so may their labels, when
+  // the search allows for that.
+  auto bare_key = [&](std::string_view key) {
+    return strip_leading_digits(search == Search::HEADINGS_ANY_LABEL ? strip_label(key) : key);
+  };
+  std::string bare = bare_key(target);
+  // bare is the target key without its section number, so a numbered title can match unnumbered
   // text, and through acc_bare the reverse. A remainder under three characters is too short to
   // trust, and clearing it turns this matching off.
   if (bare.size() < 3) bare.clear();
   for (std::size_t b = from.block; b < blocks.size(); ++b) {
     const auto& toks = blocks[b].tokens;
-    if (headings_only && blocks[b].level == 0) continue;
+    if (search != Search::ALL_TEXT && blocks[b].level == 0) continue;
     // A match may begin only at a block's first token or at a token that starts a line; the search
     // resumes at from.token in from.block and at token 0 in later blocks.
     for (std::size_t t = b == from.block ? from.token : 0; t < toks.size(); ++t) {
@@ -86,7 +106,7 @@
       // nor its bare form starts with what has been gathered, and the first full match wins.
       for (std::size_t k = t; k < toks.size() && k - t < 60; ++k) {
         acc += match_key(toks[k].text);
-        std::string acc_bare = bare.empty() ? std::string() : strip_leading_digits(acc);
+        std::string acc_bare = bare.empty() ? std::string() : bare_key(acc);
         if (acc == target || (!bare.empty() && acc_bare == bare)) return Match{b, t, k - t + 1};
         bool going = target.starts_with(acc) || (!bare.empty() && bare.starts_with(acc_bare));
         if (!going) break;
@@ -126,8 +146,12 @@
     // Heading blocks are tried first, so a title repeated earlier in the body is not taken for the
     // heading. The cursor then moves past the match, so titles are found in outline order and an
     // entry that is not found is skipped.
-    auto m = find_title(blocks, e.title, cursor, true);
-    if (!m) m = find_title(blocks, e.title, cursor, false);
+    auto m = find_title(blocks, e.title, cursor, Search::HEADINGS);
+    if (!m) m = find_title(blocks, e.title, cursor, Search::ALL_TEXT);
+    // "Chapter 3: Methods" may stand in the text as "3 Methods" or "Methods", or the other way
+    // round. This comes last and stays within heading blocks, because a title without its label is
+    // easily taken for the start of a body line.
+    if (!m) m = find_title(blocks, e.title, cursor, Search::HEADINGS_ANY_LABEL);
     if (!m) continue;
     cuts.push_back({*m, &e});
     cursor = {m->block, m->token + m->count, 0};
